The window shape tests say that the model keeps each window's region and button events, yet that test opens a single window. A region or button switch shared by the whole program would pass it. The test also stops once a region is set and button events are on, so replacing a region, taking it away and switching button events off go unchecked, as does the height of the corner ellipse. Please cover these cases, including two open windows with different shapes, because the menus rely on a window's shape staying its own and being removable.

The test TheModelKeepsEachWindowsRegionAndButtonEvents promises something about each window, but it opens exactly one, titled "Shaped" and sized 100 by 80. It checks that the new window has kind None and no button events, and later that the region reads back as a RoundRect with the rectangle {1, 1, 99, 79} and an ellipseWidth of 10, with ButtonEvents true. Then the window closes. With only one window, the test cannot tell a record kept per window from one kept for the whole program.

The shape header states more than the test checks. It says that SetWindowRgn applies a region or, with Kind::None, removes it, and that SetButtonEvents switches posting on or off for a window. The present test reads None and false only from a window that has just opened, so it never shows that either setting can go back. The ellipse also has a height beside its width, and only the width is compared.

Two mistakes show the gap. Suppose GetWindowRgn ignored its window and returned the last region set anywhere. The present checks would still see None first and a RoundRect with {1, 1, 99, 79} afterwards, and they would pass. With a second window, reading that other window's region after shaping the first would give RoundRect where None is expected, and the test would fail. Likewise, if SetButtonEvents ignored its `on` argument and always switched posting on, today's false-then-true sequence would pass, while a final call with false followed by EXPECT_FALSE would catch it.

I extend the existing test with the second window, because its name already makes the claim. Both windows are opened before anything is set, so the first window's settings have a chance to leak into the other. After checking that the other window has neither a region nor button events, I give it a diamond-shaped polygon and read both windows again. The first must still be a RoundRect with the same rectangle, which catches a leak in the opposite direction. The ellipse height of 8 is compared next to the width.

Replacement and removal concern one window over time, so I put them in a separate test, where a failure names the broken behaviour directly. A rounded rectangle is followed by a triangle, and the triangle must come back with its kind and its three points. A default WindowRegion has kind None, so setting one is the documented way to remove the shape. After that I shape the window again, because removal should not leave it unable to take a region. Button events go on and then off in the same test.

Three windows now need opening, and repeating the WindowDef setup would bury the checks. A small function in the anonymous namespace takes a title, a width and a height and returns the opened window. The first window keeps its title and its size of 100 by 80, so the expected rectangle does not move. The test code now names std::string, std::vector and std::pair itself, so I include their headers directly. The file's opening comment should also say that the record belongs to each window and covers replacement and removal.

I keep the new expectations to what the headers promise. I do not assert that removing a region leaves button events untouched, nor do I compare the `reference` geometry, because both depend on details of the implementation that still have to be checked. Both windows are opened on the same thread, so the second covers the first. That should not matter here, since the test only reads and writes their records and never waits for input. I close the newer window first, so that the older one is on top again when it closes.

@@ -1,12 +1,24 @@
 // Window regions: what the menus' shapes cover once mapped onto a window's pixels, and the
-// model's record of a window's region and button events.
+// model's record of each window's own region and button events, through replacement and removal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/core/WindowShape.h"
 #include "runtime/view/WindowShapeView.h"
 
 namespace {
+
+// Opens a window of the given size in units, with no region or button events set.
+wdrt::WindowPtr OpenSized(const std::string& title, int width, int height) {
+  wdrt::WindowDef def;
+  def.title = title;
+  def.size = {0, 0, width, height};
+  return wdrt::Open(def);
+}
 
 TEST(WindowRegions, ARoundedRectangleCutsItsCornersAndKeepsItsMiddle) {
   // 320 × 262 units onto 960 × 870 pixels: 3 pixels a unit across and about 3.32 down.
@@ -44,10 +56,8 @@
 }
 
 TEST(WindowRegions, TheModelKeepsEachWindowsRegionAndButtonEvents) {
-  wdrt::WindowDef def;
-  def.title = "Shaped";
-  def.size = {0, 0, 100, 80};
-  wdrt::WindowPtr window = wdrt::Open(def);
+  wdrt::WindowPtr window = OpenSized("Shaped", 100, 80);
+  wdrt::WindowPtr other = OpenSized("Other", 200, 100);
   // A newly opened window has no region and no button events.
   EXPECT_EQ(wdrt::GetWindowRgn(window).kind, wdrt::WindowRegion::Kind::None);
   EXPECT_FALSE(wdrt::ButtonEvents(window));
@@ -59,7 +69,38 @@
   // 1.
   EXPECT_EQ(region.rect, (wdrt::Geometry{1, 1, 99, 79}));
   EXPECT_EQ(region.ellipseWidth, 10);
+  EXPECT_EQ(region.ellipseHeight, 8);
   EXPECT_TRUE(wdrt::ButtonEvents(window));
+  // None of it reaches the other window.
+  EXPECT_EQ(wdrt::GetWindowRgn(other).kind, wdrt::WindowRegion::Kind::None);
+  EXPECT_FALSE(wdrt::ButtonEvents(other));
+  // Nor does the other window's shape change the first one's.
+  const std::vector<std::pair<int, int>> diamond{{100, 0}, {200, 50}, {100, 100}, {0, 50}};
+  wdrt::SetWindowRgn(other, wdrt::CreatePolygonRgn(diamond));
+  EXPECT_EQ(wdrt::GetWindowRgn(other).points, diamond);
+  EXPECT_EQ(wdrt::GetWindowRgn(window).kind, wdrt::WindowRegion::Kind::RoundRect);
+  EXPECT_EQ(wdrt::GetWindowRgn(window).rect, region.rect);
+  wdrt::Close(other);
+  wdrt::Close(window);
+}
+
+TEST(WindowRegions, ANewRegionReplacesTheOldOneAndNoneRemovesIt) {
+  wdrt::WindowPtr window = OpenSized("Reshaped", 100, 80);
+  const std::vector<std::pair<int, int>> triangle{{50, 0}, {100, 80}, {0, 80}};
+  wdrt::SetWindowRgn(window, wdrt::CreateRoundRectRgn(1, 1, 100, 80, 10, 8));
+  wdrt::SetWindowRgn(window, wdrt::CreatePolygonRgn(triangle));
+  EXPECT_EQ(wdrt::GetWindowRgn(window).kind, wdrt::WindowRegion::Kind::Polygon);
+  EXPECT_EQ(wdrt::GetWindowRgn(window).points, triangle);
+  // A default region is of kind None, which takes the shape away.
+  wdrt::SetWindowRgn(window, wdrt::WindowRegion{});
+  EXPECT_EQ(wdrt::GetWindowRgn(window).kind, wdrt::WindowRegion::Kind::None);
+  // The window can be shaped again afterwards.
+  wdrt::SetWindowRgn(window, wdrt::CreateRoundRectRgn(1, 1, 100, 80, 10, 8));
+  EXPECT_EQ(wdrt::GetWindowRgn(window).kind, wdrt::WindowRegion::Kind::RoundRect);
+  wdrt::SetButtonEvents(window, true);
+  EXPECT_TRUE(wdrt::ButtonEvents(window));
+  wdrt::SetButtonEvents(window, false);
+  EXPECT_FALSE(wdrt::ButtonEvents(window));
   wdrt::Close(window);
 }
 
